ConnectTheMatch is meant to join the interface and the camera to the match, but its joins are hard to follow. It also builds the bust sign and the letterbox bars widget by widget, and searches the result signs for their labels with an inline lambda. The rule that a main menu button opens a page in the menu's place is written out there and again in ConnectThePages. Separate these pieces from the wiring so that each can be read and changed alone, and state the page-opening rule once. What the player sees and how the game reacts must stay the same.

ConnectTheMatch has one job by name: it connects things that already exist. In practice it mixes three kinds of work. It forwards signals, it constructs small pieces of interface such as the bust sign and the letterbox bars, and it digs through the result signs to find two labels in each. Someone who wants to know what the match is connected to has to read past font sizes, panel colours and child names to find out.

The second problem is duplication. The lambda openFromMenu in ConnectThePages registers a click listener that tests flow->InGame(), hides the menu and shows the page. ConnectTheMatch registers a listener with the same body for the multiplayer button. If the rule for leaving the menu changes, both copies have to change, and nothing in ConnectThePages points to the other copy.

The multiplayer button cannot simply use openFromMenu. That lambda also adds an m_WillHide listener that brings the menu back, whereas the multiplayer page returns to the menu on its tab manager's m_PageClose. Using openFromMenu as it stands would add a second way back to the menu. So I share only the part that is really common, the click listener, in OpenInPlaceOfMenu, and each caller keeps its own way of returning.

The new functions belong in the anonymous namespace and not in the class. None of them needs the world itself: each can work from the few objects it is given. Private member functions would need declarations in the GameWorld header, and they would have access to all members although they use almost none. With free functions, the parameter list states exactly what each piece depends on.

OpenInPlaceOfMenu takes the ui2d::Button and three pointers: the flow, the menu and the page. Its listener captures the pointers by value, as both present listeners do, so it does not depend on locals of the function that registers it. Inside openFromMenu the m_WillHide listener is still registered first and the click listener second, so the order of registration does not move.

ForwardTaps takes over the three listeners that carry a die click, a Roll tap and a Pass tap into HumanInputSignals. The listeners still go into the vector that is passed in, which is inputListeners_, and in the same order. This matters because the ScopedListener objects must live as long as the world and not only as long as the call. A version that kept them in a local container would probably disconnect the match as soon as the function returned.

There is a lifetime question in the capture [&input]. In the present code input is a local reference to c.input, and in ForwardTaps it is a reference parameter. In both cases the lambda refers to the object behind the reference, the signals in the match's content, and not to the local name. The listeners therefore stay valid after ForwardTaps returns, exactly as they stay valid today after ConnectTheMatch returns.

The bust sign becomes AddBustSign, which takes the HUD layer and returns the sign's entity. The caller still needs that entity, because TurnSigns is given its address further on. The sign is still pinned at the centre with a size of 300 by 130 and an offset of -40, and it still starts inactive. I keep the call at the same point of ConnectTheMatch, so the sign keeps its place among the children of the HUD layer.

The letterbox bars are now made by a loop over the addresses of leftBar and rightBar, which needs a comment to explain the double pointer. With AddLetterboxBar returning the entity, two plain assignments are enough and the Entity** disappears. The left bar is still created before the right one, so the order of the two siblings on the letterbox layer is the same.

A concrete value shows that the bars' colour does not change. Suppose the camera's clear colour is (0.1, 0.2, 0.3, 0.0). Under the present lines each bar gets the colour (0.1, 0.2, 0.3, 1.0), because the alpha is written as 1.0f whatever the camera has. AddLetterboxBar receives the same Vec4 and builds the same colour, and it also leaves raycastTarget false, so presses still pass through the bars.

For the result signs, the present lambda writes its results through two reference parameters of type ui2d::TextLabel*&. At the call it is not obvious that flow_->victoryHeadline is an output. FindSignLabels returns a small struct, SignLabels, with a headline and a line, and the caller assigns the four GameFlow fields openly. This costs four more lines at the call, but each assignment can then be read for what it is.

The missing cases have to come out the same. Take a sign that has a Banner child without a Face, and a Line child with a TextLabel. The present lambda gives a null headline and a valid line, and FindSignLabels gives the same pair. For a null sign both results are null in either form, because every step tests the pointer before it uses it. I take the sign as const Entity*, which works because FindChild and GetComponent are const members of Entity.

Since behaviour must not change, the useful checks are about what is observable. A world made through GameWorld::Create should still have its bust sign inactive at the start, two bars that ignore presses, and four label pointers in the flow that are set. A press on the multiplayer button outside a game should hide the menu and show the page, and the same press while InGame() is true should do neither. The existing tests build whole worlds through Create and probably exercise much of this already.

I leave the won die in ConnectTheMatch. Its applyDieLooks callback captures this, because it uses dieLooks_ and wonDie_ and resets wonDieTurn_, so a free function would need several members passed by reference for little gain. The comment that concede goes through ConnectThePages also stays where it is, directly after the taps are forwarded, since that is where a reader would look for the missing signal.

@@ -185,6 +185,67 @@
                                                                  : DieMaterial{});
 }
 
+// A press on a main menu button puts the page in the menu's place, unless a game has begun. The
+// way back differs from page to page, so each caller sees to that itself.
+void OpenInPlaceOfMenu(ui2d::Button& button, GameFlow* flow, CanvasShowable* menu, CanvasPage* page) {
+    button.m_OnClick.AddListener([flow, menu, page] {
+        if (!flow->InGame()) {
+            menu->Hide();
+            page->Show();
+        }
+    });
+}
+
+// The match listens to its own input signals and not to the controls. A tap on a die, a tab button
+// and a keyboard shortcut thus arrive by the same road. The listeners last as long as the caller
+// keeps them.
+void ForwardTaps(std::vector<ScopedListener>& listeners, ClickHandler& clicks, TabManager& tabs,
+                 HumanInputSignals& input) {
+    listeners.emplace_back(clicks.m_DieClicked, [&input](Entity* die) { input.m_DieClicked.Invoke(die); });
+    listeners.emplace_back(tabs.m_RollTapped, [&input] { input.m_RollTapped.Invoke(); });
+    listeners.emplace_back(tabs.m_PassTapped, [&input] { input.m_PassTapped.Invoke(); });
+}
+
+// Starts hidden; GameFlow passes busts on to TurnSigns, which holds this sign.
+Entity& AddBustSign(Entity& hudLayer) {
+    Entity& sign =
+        widgets::AddPinned(hudLayer, "Bust Sign", Vec2(0.5f, 0.5f), Vec2(300.0f, 130.0f), Vec2(0.0f, -40.0f));
+    widgets::AddPanelLook(sign, theme::PANEL);
+    Entity& text = widgets::AddStretched(sign, "Text");
+    widgets::AddLabel(text, TurnSigns::BUST_TEXT, theme::HEADLINE_FONT, theme::DEFEAT_RED);
+    sign.SetActive(false);
+    return sign;
+}
+
+// A bar takes the camera's clear colour, made fully opaque, so it blends with the background beside
+// the table. It ignores presses, leaving those to whatever lies below. HudLayout places it.
+Entity& AddLetterboxBar(Entity& letterboxLayer, const Vec4& clear) {
+    Entity& bar = widgets::AddStretched(letterboxLayer, "Letterbox Bar");
+    auto& image = bar.AddComponent<ui2d::Image>();
+    image.color = ui2d::Color{clear.r, clear.g, clear.b, 1.0f};
+    image.raycastTarget = false;
+    return bar;
+}
+
+// The two texts of a result sign that GameFlow words for each game's end.
+struct SignLabels {
+    ui2d::TextLabel* headline = nullptr;
+    ui2d::TextLabel* line = nullptr;
+};
+
+// Walks from a sign to its Banner, Face and Line children, whose names must match the ones the
+// overlay gives them. A child that is not found leaves a null label, and GameFlow then keeps the
+// sign's existing text.
+SignLabels FindSignLabels(const Entity* sign) {
+    const Entity* banner = sign != nullptr ? sign->FindChild("Banner") : nullptr;
+    const Entity* face = banner != nullptr ? banner->FindChild("Face") : nullptr;
+    const Entity* line = sign != nullptr ? sign->FindChild("Line") : nullptr;
+    SignLabels labels;
+    labels.headline = face != nullptr ? face->GetComponent<ui2d::TextLabel>() : nullptr;
+    labels.line = line != nullptr ? line->GetComponent<ui2d::TextLabel>() : nullptr;
+    return labels;
+}
+
 }  // namespace
 
 // Gives null when the authored data cannot be loaded. Build has made the interface by then, so the
@@ -540,12 +601,7 @@
                 menu->Show();
             }
         });
-        button.button->m_OnClick.AddListener([flow, menu, page] {
-            if (!flow->InGame()) {
-                menu->Hide();
-                page->Show();
-            }
-        });
+        OpenInPlaceOfMenu(*button.button, flow, menu, page);
     };
     openFromMenu(mainMenu_.collection, pages_.collection.page);
     openFromMenu(mainMenu_.statistics, pages_.statistics.page);
@@ -691,13 +747,7 @@
     internet_.controller->myMatchMaker->cameraRigController = rigHook_.get();
     matchMakerStatus_->cameraWillMove = &rig_->m_WillMove;
     matchMakerStatus_->cameraDidMoveToMainMenu = &rig_->m_DidMoveToMainMenu;
-    HumanInputSignals& input = c.input;
-    // The match listens to content_'s input signals and not to the controls. A tap on a die, a tab
-    // button and a keyboard shortcut thus arrive by the same road.
-    inputListeners_.emplace_back(clickHandler_->m_DieClicked,
-                                 [&input](Entity* die) { input.m_DieClicked.Invoke(die); });
-    inputListeners_.emplace_back(tabs.m_RollTapped, [&input] { input.m_RollTapped.Invoke(); });
-    inputListeners_.emplace_back(tabs.m_PassTapped, [&input] { input.m_PassTapped.Invoke(); });
+    ForwardTaps(inputListeners_, *clickHandler_, tabs, c.input);
     // Concede goes through the confirmation of ConnectThePages.
     // The won die itself, its mesh and material, drawn in 3D on the overlay's plate.
     Entity& wonDie = widgets::AddStretched(*interface_.overlays.dieDisplay, "Won Die");
@@ -739,13 +789,7 @@
     dressing.dieProxy = meshes_.dieProxy;
     dressing.plankMesh = renderer_.CreateMesh(render::BuildRoundedBox(c.tableData.bustPlankSize, 0.2f, 3));
 
-    Entity& bustSign = widgets::AddPinned(*interface_.root.hudLayer, "Bust Sign", Vec2(0.5f, 0.5f),
-                                          Vec2(300.0f, 130.0f), Vec2(0.0f, -40.0f));
-    widgets::AddPanelLook(bustSign, theme::PANEL);
-    Entity& bustText = widgets::AddStretched(bustSign, "Text");
-    widgets::AddLabel(bustText, TurnSigns::BUST_TEXT, theme::HEADLINE_FONT, theme::DEFEAT_RED);
-    // Starts hidden; GameFlow passes busts on to TurnSigns, which holds this sign.
-    bustSign.SetActive(false);
+    Entity& bustSign = AddBustSign(*interface_.root.hudLayer);
     scene_->CreateEntity("Parked Panels").AddComponent<ParkedPanels>().root = interface_.root.root;
     hudLayout_ = &scene_->CreateEntity("HUD Layout").AddComponent<HudLayout>();
     hudLayout_->canvas = interface_.root.canvas;
@@ -753,17 +797,8 @@
     hudLayout_->view = &tableView_;
     hudLayout_->table = layout_;
     hudLayout_->controls = &interface_.controls;
-    // Goes over the addresses of the two members so that the loop can fill them as well as build
-    // the bars.
-    for (Entity** bar : {&hudLayout_->leftBar, &hudLayout_->rightBar}) {
-        *bar = &widgets::AddStretched(*interface_.root.letterboxLayer, "Letterbox Bar");
-        auto& image = (*bar)->AddComponent<ui2d::Image>();
-        // The bars take the camera's clear colour, made fully opaque, so they blend with the
-        // background beside the table. They ignore presses, leaving those to whatever lies below.
-        const Vec4 clear = camera_->clearColor;
-        image.color = ui2d::Color{clear.r, clear.g, clear.b, 1.0f};
-        image.raycastTarget = false;
-    }
+    hudLayout_->leftBar = &AddLetterboxBar(*interface_.root.letterboxLayer, camera_->clearColor);
+    hudLayout_->rightBar = &AddLetterboxBar(*interface_.root.letterboxLayer, camera_->clearColor);
     turnSigns_ = &scene_->CreateEntity("Turn Signs").AddComponent<TurnSigns>();
     turnSigns_->boards = c.boardGroup;
     turnSigns_->view = &tableView_;
@@ -776,18 +811,12 @@
 
     flow_ = &scene_->CreateEntity("Game Flow").AddComponent<GameFlow>();
     flow_->turnSigns = turnSigns_;
-    // Walks from a sign to its Banner, Face and Line children, whose names must match the ones the
-    // overlay gives them. A child that is not found leaves a null label, and GameFlow then keeps
-    // the sign's existing text.
-    const auto signLabels = [](Entity* sign, ui2d::TextLabel*& headline, ui2d::TextLabel*& line) {
-        Entity* banner = sign != nullptr ? sign->FindChild("Banner") : nullptr;
-        Entity* face = banner != nullptr ? banner->FindChild("Face") : nullptr;
-        Entity* lineEntity = sign != nullptr ? sign->FindChild("Line") : nullptr;
-        headline = face != nullptr ? face->GetComponent<ui2d::TextLabel>() : nullptr;
-        line = lineEntity != nullptr ? lineEntity->GetComponent<ui2d::TextLabel>() : nullptr;
-    };
-    signLabels(interface_.overlays.victorySign, flow_->victoryHeadline, flow_->victoryLine);
-    signLabels(interface_.overlays.defeatSign, flow_->defeatHeadline, flow_->defeatLine);
+    const SignLabels victory = FindSignLabels(interface_.overlays.victorySign);
+    flow_->victoryHeadline = victory.headline;
+    flow_->victoryLine = victory.line;
+    const SignLabels defeat = FindSignLabels(interface_.overlays.defeatSign);
+    flow_->defeatHeadline = defeat.headline;
+    flow_->defeatLine = defeat.line;
     // GameFlow connects its signals in Start, so these fields must be set before the scene first
     // runs its components.
     flow_->creator = c.gameCreator;
@@ -809,12 +838,7 @@
 
     CanvasShowable* menu = mainMenu_.showable;
     CanvasPage* multiplayerPage = multiplayer_.page;
-    mainMenu_.multiplayer.button->m_OnClick.AddListener([flow, menu, multiplayerPage] {
-        if (!flow->InGame()) {
-            menu->Hide();
-            multiplayerPage->Show();
-        }
-    });
+    OpenInPlaceOfMenu(*mainMenu_.multiplayer.button, flow, menu, multiplayerPage);
     // Closing the multiplayer page is reported by its tab manager, so the menu returns on that
     // signal and not through openFromMenu.
     inputListeners_.emplace_back(multiplayer_.tabManager->m_PageClose, [menu] { menu->Show(); });
